A NaN passed to FormatFixed can come out with an extra note in brackets, such as "-nan(ind)", depending on the standard library the program is built with. The function is documented to give just "nan" or "-nan". Make the text for values that are not finite the same in every build, still padded to the requested width, and leave the text of finite numbers as it is.

FormatFixed hands every double to std::to_chars, including NaN and the infinities, and keeps whatever characters come back. The header promises "inf", "-inf", "nan" and "-nan" for the values that are not finite, but to_chars does not promise that. Its output follows printf, and the C standard lets an implementation write a NaN as "nan" followed by a bracketed sequence of its own choosing. Microsoft's library uses that freedom: it writes "-nan(ind)" for the NaN that an invalid operation such as 0/0 yields on x86, and "nan(snan)" for a signaling NaN.

Take a quiet NaN with the sign bit set and no other payload, formatted with width 13 and precision 0. With Microsoft's library the present lines give "-nan(ind)" after four blanks. The check for a lone minus sign does not touch it, because the search for a character other than "0" and "." stops at the "n". With the new lines the same call gives "-nan" after nine blanks, whichever library is used. For a finite value such as -0.4 with width 0 and precision 0, to_chars writes "-0" and the sign is erased, so the result is "0" both before and after.

I could cut the text at the first "(" after to_chars returns. That is shorter, but it repairs one known spelling and still relies on the library for the rest. Choosing the word myself from std::isnan and std::signbit depends on nothing but the value, so I prefer it. The finite conversion then gets its own helper. The buffer size and the rule against "-0" concern digits only, so they belong there, and FormatFixed is left to pick one of the two helpers and pad the result.

The sign of a NaN needs care. The header lists "-nan" as a possible result, so I keep the sign and read it with std::signbit, since a comparison with zero is false for every NaN. The same call gives the right sign for negative infinity. Padding stays after the choice between the helpers, so "inf" and "nan" are still right-aligned like any number. The helpers need <cmath>, which I include explicitly. The signature stays the same, so callers such as the JSON output of the test driver, which passes width 0 and precision 0, need no change.

A test should pin down the exact strings for both infinities and for a quiet NaN with and without the sign bit, setting the sign with std::copysign so that it does not depend on how the NaN arose. It should check them once with width 0 and once with width 13, where the padding shows. A signaling NaN is worth trying too, although passing one through a function may quiet it on some targets. The largest double and a small negative value that rounds to zero should keep their present results, because their conversion moves into the new helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -37,9 +38,17 @@
     return power > 0;
 }
 
-}  // namespace
+// The word for a value that is not finite: "inf", "-inf", "nan" or "-nan". std::to_chars is not asked
+// for it, since a library may add a note of its own to a NaN, as in "-nan(ind)".
+std::string NonFiniteText(double value) {
+    std::string text = std::isnan(value) ? "nan" : "inf";
+    if (std::signbit(value))
+        text.insert(0, 1, '-');
+    return text;
+}
 
-std::string FormatFixed(double value, int width, int precision) {
+// The digits of a finite value, without a minus sign when they are nothing but zeros.
+std::string FiniteText(double value, int precision) {
     // Room for the largest double: a sign, 309 digits, a point and the decimals.
     std::string text(std::size_t(std::numeric_limits<double>::max_exponent10 + 3 + precision), '\0');
     const auto written =
@@ -47,6 +56,13 @@
     text.resize(std::size_t(written.ptr - text.data()));
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int width, int precision) {
+    std::string text = std::isfinite(value) ? FiniteText(value, precision) : NonFiniteText(value);
     if (text.size() < std::size_t(width))
         text.insert(0, std::size_t(width) - text.size(), ' ');
     return text;
